The ErrorSearch fixture keeps going after one of its own steps has failed. A statement that does not compile is still interpreted, although its code is incomplete. A .m file that cannot be written goes unnoticed, and an incomplete SetUp can make TearDown throw. The first real cause is then buried under later failures or a crash. A failed write, parse or run should end the test at that point and say what went wrong, and TearDown should undo only what SetUp did. The declined-search test should also prove that the error happened and that the question was answered.

Run checks its two preconditions with EXPECT_FALSE and EXPECT_TRUE, which record a failure and carry on. That is wrong for the first one. If ParseStatement leaves control::ErrorFlag set, the next call is still exec::Interpret. The contract of the parser says that after an error the code is incomplete and must not be run, so the fixture breaks a rule of the code it tests exactly when something has already gone wrong.

The second check cannot expose this. It expects ErrorFlag to be true after Interpret, but a failed parse has already set that flag and nothing between the two calls clears it. Unless Interpret itself clears it, the expectation passes because of the syntax error and not because of an execution error. ReportExecutionError then works from a call trace that probably belongs to no real failure of this statement.

The reverse case is also weak. If the statement compiles and runs cleanly, EXPECT_TRUE records a failure, but the report is still requested for an execution error that never took place. Both conditions are preconditions for everything after them in Run, so both should stop it.

Take the statement "z = outer(2);" when outer.m is missing from the temporary directory. At present WriteFile pipes the text into a temporary std::ofstream and never looks at its state, so the failed write is silent. The name outer then probably fails to compile, the first EXPECT records only the statement text, and Interpret runs whatever the parser left behind. With the change, WriteFile itself fails with "cannot write outer.m" and the test ends before any statement is parsed.

For WriteFile I use a named stream, close it explicitly and then assert that fail() is false. Closing before the check matters because short text may sit in the stream's buffer until then, so a full disk would only show at that point. A stream that never opened has its fail state set as well, so one assertion covers both cases.

An ASSERT macro returns from the function it stands in without a value, so it cannot be used in a function that returns std::string. I could keep the return type and write ADD_FAILURE with an early return of the text so far, but the caller would then go on checking a transcript that means nothing. Making Run a void function with an output parameter lets it use fatal assertions, and ASSERT_NO_FATAL_FAILURE at the call ends the test body too. Without that wrapper a fatal failure would leave only the helper, so both tests need it around Run and around WriteFile.

Stopping early should not cost information. The message of a failed parse is in the transcript, but the present failure shows only the statement. I move the extraction of the transcript text into a small helper, Written, which takes the starting position and applies the same replacement of control characters by blanks. Run uses it for its result and for both failure messages, so a statement that does not compile shows the parser's own complaint.

An early return from Run skips its ReleaseMFiles call. That is harmless, because TearDown runs after a fatal failure as well and probably releases the files again anyway; it certainly has to clean up for a test that stops anywhere. I therefore see no need for a scope guard inside Run.

TearDown has a similar problem one level up. GoogleTest calls it even when SetUp ended in a fatal assertion. If OpenConsole returns false, SetUp stops before oldDir_ is assigned, so TearDown calls CloseConsole for a console that never opened and then current_path with an empty path. The throwing overload raises a filesystem_error there, which adds a second failure and skips the statements that follow it.

I record a successful opening in consoleOpen_ and close the console only then. For the directories no extra flag is needed, since an empty oldDir_ or dir_ already says that SetUp did not get that far. The return to the old directory uses the error_code overload with an EXPECT_FALSE, so a failure is still reported but the temporary directory is still deleted. With an empty oldDir_, where the present lines throw, the new lines skip the step and move on. When SetUp completes, the same steps run in the same order as before.

The declined-search test has a gap of the same kind. It checks that "Execution error occurred" is absent, which would also hold if ReportExecutionError never asked its question. The key 'N' would simply stay in the queue and nobody would notice. After the report, Run now expects screen.KeyWaiting() to be false. Since the key is queued after Interpret, the interpreter's break poll cannot have taken it, so an empty queue means that the report read it.

I do not check the starved counter of the headless screen. A report that reads a further key for some harmless reason would raise that counter, and the fixture makes no claim about that. The unread answer is the precise condition, because the comment beside QueueKey already says that the report takes the answer before it returns. I leave this check as an EXPECT, since the transcript is complete by then and the remaining checks can still say something useful.

The declined test should also look for "Division by zero" before it looks for the absence of the search output. Its inner.m divides 2 by 0, the same operation that the other test already expects to produce that message. With both checks in place, a pass means that the statement failed in the intended way, the question was answered with 'N', and no search followed. The positions and the function counts that the tests expect stay as they are, because this work concerns how the fixture gets to those checks and not what the error search produces.

@@ -26,7 +26,7 @@
 
 // Runs a failing statement through parsing, interpretation and the error report, then checks the
 // transcript text the report leaves. SetUp moves the process into a temporary directory, where
-// WriteFile puts the .m files the statement calls, and Run drives one statement and returns what
+// WriteFile puts the .m files the statement calls, and Run drives one statement and reports what
 // it added to the console text. Console, tables and current directory are shared by the whole
 // process, so TearDown has to undo them for the next test.
 class ErrorSearch : public ::testing::Test {
@@ -34,10 +34,12 @@
   platform::HeadlessBackend screen;
   std::filesystem::path dir_, oldDir_;
   std::string statement_;
+  bool consoleOpen_ = false;
 
   void SetUp() override {
     control::InitGlobals();
     ASSERT_TRUE(console::OpenConsole(false, &screen));
+    consoleOpen_ = true;
     display::InitMatrixIO();
     exec::InitBuiltinTable();
     language::InitScanner();
@@ -51,21 +53,42 @@
   void TearDown() override {
     language::ReleaseMFiles();
     language::ClearUserFunctions();
-    console::CloseConsole();
-    // The process leaves the directory before it is deleted, and the error_code overload keeps a
-    // failed delete from throwing.
-    std::filesystem::current_path(oldDir_);
+    // TearDown also runs when SetUp stopped half-way, so it undoes only what SetUp did.
+    if (consoleOpen_) console::CloseConsole();
+    // The process leaves the directory before it is deleted, and the error_code overloads keep a
+    // failed step from throwing past the ones after it.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (!oldDir_.empty()) {
+      std::filesystem::current_path(oldDir_, ec);
+      EXPECT_FALSE(ec) << oldDir_.string() << ": " << ec.message();
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     control::ErrorFlag = false;
   }
-  void WriteFile(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+  // Closes the file before the check, so that a failed flush counts as well.
+  void WriteFile(const char* name, const char* text) {
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << name;
+  }
+
+  // The transcript text from position `from` on, with blanks for the control
+  // characters other than line feeds.
+  std::string Written(int from) const {
+    const console::EditorState& e = console::Editor();
+    std::string out(e.text + from, static_cast<std::size_t>(e.btx - from));
+    for (char& c : out)
+      if (c == '\r' || (c > 0 && c < 32 && c != '\n')) c = ' ';
+    return out;
+  }
 
   // Parses and runs one statement as the statement cycle does, answering
-  // the search question with `answer`; the transcript text it wrote.
-  std::string Run(const char* text, int answer) {
-    const console::EditorState& e = console::Editor();
-    int from = e.btx;
+  // the search question with `answer`; `out` receives the transcript text it
+  // wrote. Stops at a statement that does not compile, whose code must not be
+  // run, and at one that runs without an error, which leaves none to report.
+  void Run(const char* text, int answer, std::string& out) {
+    const int from = console::Editor().btx;
     // The range points into this string, so it must outlive the parse and stays in the fixture.
     // TxMax is the index of the final newline: "z = outer(2);" has 13 characters, giving TxMax 13
     // and size 14.
@@ -77,26 +100,25 @@
     r.size = static_cast<int>(statement_.size());
     control::ErrorFlag = false;
     language::ParseStatement(r);
-    EXPECT_FALSE(control::ErrorFlag) << text;
+    ASSERT_FALSE(control::ErrorFlag) << text << " does not compile:\n" << Written(from);
     exec::Interpret();
-    EXPECT_TRUE(control::ErrorFlag) << text;
+    ASSERT_TRUE(control::ErrorFlag) << text << " runs without an error:\n" << Written(from);
     // The key is queued first because the report asks its question and takes the answer before it
     // returns.
     screen.QueueKey(answer);
     control::ReportExecutionError();
     language::ReleaseMFiles();
-    const console::EditorState& after = console::Editor();
-    std::string out(after.text + from, static_cast<std::size_t>(after.btx - from));
-    for (char& c : out)
-      if (c == '\r' || (c > 0 && c < 32 && c != '\n')) c = ' ';
-    return out;
+    out = Written(from);
+    EXPECT_FALSE(screen.KeyWaiting()) << "the report left the answer unread:\n" << out;
   }
 };
 
 TEST_F(ErrorSearch, NamesThePlaceInEveryFileOfTheCall) {
-  WriteFile("outer.m", "function y = outer(x)\n% calls inner\ny = 1 + inner(x);\n");
-  WriteFile("inner.m", "function y = inner(x)\ny = x;\ny = y / 0;\n");
-  std::string out = Run("z = outer(2);", 'Y');
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("outer.m", "function y = outer(x)\n% calls inner\ny = 1 + inner(x);\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("inner.m", "function y = inner(x)\ny = x;\ny = y / 0;\n"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Run("z = outer(2);", 'Y', out));
   EXPECT_NE(out.find("Division by zero"), std::string::npos) << out;
   std::size_t found = out.find("Execution error occurred  in: ");
   ASSERT_NE(found, std::string::npos) << out;
@@ -113,8 +135,11 @@
 }
 
 TEST_F(ErrorSearch, DeclinedSearchKeepsTheFunctions) {
-  WriteFile("inner.m", "function y = inner(x)\ny = x / 0;\n");
-  std::string out = Run("z = inner(2);", 'N');
+  ASSERT_NO_FATAL_FAILURE(WriteFile("inner.m", "function y = inner(x)\ny = x / 0;\n"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Run("z = inner(2);", 'N', out));
+  // The error itself is reported; only the search for its place is left out.
+  EXPECT_NE(out.find("Division by zero"), std::string::npos) << out;
   EXPECT_EQ(out.find("Execution error occurred"), std::string::npos) << out;
   // Run has already called ReleaseMFiles, so releasing the files does not drop compiled functions;
   // the zero count in the test above comes from the search.
